The `VMessageBox` tests leave much of its documented interface unchecked. Nothing asks for or changes a button's text, nothing compares the icon that a static function shows with the one it is named after, and the text forms are tried only through `critical`. The constructor that takes just a parent and a name, `vMessage`, `vAsk` and `vNotice` have no cases either. Please cover these, including the close button's answer from the code forms and from `vMessage` and `vAsk`. Callers depend on these answers, so a slip should fail here first. All existing checks must stay.

These tests should describe the message box as its callers use it, but they stop short of what the header promises. The clearest example is `staticsGiveCodes`. It runs the four static functions, records the object name of each box, closes the box with `done(4)` and compares the result with 4. The header also says that each function shows the icon of its name, and no line in that loop looks at an icon.

This gap is more than theoretical. The four functions are probably thin wrappers around one constructor call, and such wrappers are easily copied with one argument left wrong. If `warning` passed `Critical` as its icon, its box would still be called "warning" and would still return 4. Both present comparisons would hold, and the user would see the wrong picture.

I therefore want an icon column in that table. The handler can read the picture from the `lblIcon` label while the box is up. The loop can then build a second box with the expected icon and compare the two images. This is better than loading a picture file by name, because the test then depends on the `Icon` value that callers pass and not on where the pictures are kept. Two null images would compare equal, so the picture also has to be checked for being non-null.

`showsNamesAsTheyStand` already reads the same label through `pixmap(Qt::ReturnByValue)`. A small static helper that returns the image can serve both tests, as well as the check of a box without an icon. A null pixmap converts to a null `QImage`, so the `isNull` check there keeps its meaning. The 48 by 48 size check and the comparison after `NoIcon` also stay.

The code forms have a second answer that `done(4)` does not reach. The header promises 0 from `exec()` after the close button, and the static functions return what `exec()` returns. `ModalBoxes::answer(0)` clicks the close button, so the same loop can ask each function again and expect 0. This second box must come after the name and icon comparisons, so that the two steps stay apart.

In `buttonsGiveTheirCodes`, every row already carries the button texts in the order of all codes, and these are compared with what `ModalBoxes` recorded. The test does not call `buttonText` itself, and it does not ask `indexOf` about codes that the box lacks. I can walk the codes from `BTN_OK` to `BTN_NOALL`, collect the texts of those in `results`, and require -1 and a null string for the others.

Take the row with arguments 3, 260 and 0. The present lines check that code 3 is at place 0 and code 4 at place 1, and that the box shows "&Yes" and "&No". With the walk, `buttonText` must also return those two texts, and the codes 1, 2, 5, 6, 7, 8 and 9 must have neither a place nor a text. The row with 3, 10 and 0 stays consistent, because its unknown code becomes an "Ok" button with code 1, which is in `results`. I leave code 0 out of the walk, because it means no button and the header does not say what `indexOf(0)` returns.

`setButtonText` needs a test of its own, because it changes the box. I rename the yes button to "&Replace" and then try to rename a cancel button that the box does not have. The no button must keep "&No", and the cancel code must still have no text and no place. A changed text should also bring its shortcut, so Alt+Y must leave the box open and Alt+R must answer `BTN_YES`. `press` suits this well, because it fails if any key but the last closes the box.

The text forms are separate overloads, so `staticsGiveCodes` cannot stand in for them: its `Show` type takes three `int` arguments. I want a table of the four text forms and, for each, all three positions of the escape button. With "Go", "Stay" and "Help", default number 0 and escape number 2, Return must leave the box open and Escape must give 2. Return is worth including because the first button is the default there, and the class promises that Return clicks nothing.

The mouse part of that test should find the button by its text. Picking it from the order of `findChildren` would work for the last button, but for the others it would depend on the order in which the box creates its children. While "Stay" is clicked, the escape number is 2, so an answer of 1 can come only from the click. If no button carries the wanted text, the handler returns with the box still open, and `ModalBoxes` fails the test for that reason.

The constructor that takes only a parent and a name promises a modal box with an "Ok" button, no text and no icon. All of that can be checked directly on the object. After that the box gets a text and runs once, which shows that it can be filled in later. The header also calls this box framed, but I leave the window flags alone, because I would have to check first which flags that word stands for.

The free functions are the shortest way to a message box, so their answers matter most to ordinary callers. `vMessage` must return the bare code even when the argument carries `BTN_DEFAULT`, as `okDefault` does, and 0 after the close button. `vAsk` must be true only for yes, so both no and the close button must give false. `vNotice` is the odd one, because its only button reads "Ok" but answers `BTN_CANCEL`, which makes it easy to break by tidying up. I do not pass other codes as yes to `vAsk`, since the cases here concern its ordinary question.

There is one constraint on how these tests are arranged. `ModalBoxes` is meant to live one at a time, and `press` creates its own. In the text form loop, the call to `press` must therefore come before the local `ModalBoxes` object, which goes away at the end of each round. The key presses also cost time: twelve calls with two keys each wait 150 milliseconds per key, which is at least 3.6 seconds. I accept that, because each overload passes its own arguments.

Everything expected here comes from the header's comments or from checks that the tests already make, and no production code has to change. Dragging the box with the mouse stays out of this work, since it is about window handling and not about what the box shows and answers. The comment at the top of the file lists what is tested, so it has to name the icon, the button texts, both static forms, the shorter constructor and the free functions.

@@ -1,7 +1,8 @@
 /*
  * Tests VMessageBox the way callers use it: its size against buttons and text, centring on a
- * parent, plain-text display, the code each button returns, keyboard handling and the static
- * helpers. Modal boxes are driven through ModalBoxes. A test registers a handler or an answer
+ * parent, plain-text display, the icon, the code and the text of each button, keyboard handling,
+ * the static functions in both forms, the shorter constructor and the free functions around the
+ * class. Modal boxes are driven through ModalBoxes. A test registers a handler or an answer
  * before calling exec or a static function, and the handler acts on the box once it appears. press
  * wraps that pattern for key sequences and returns whatever the show function returned.
  */
@@ -35,6 +36,12 @@
             }
         });
         return show();
+    }
+
+    /// The picture that a box shows beside its text; a null image if it shows none.
+    static QImage iconOf(const QWidget* box)
+    {
+        return box->findChild<QLabel*>(QString("lblIcon"))->pixmap(Qt::ReturnByValue).toImage();
     }
 
   private slots:
@@ -91,15 +98,14 @@
         QCOMPARE(box.text(), name);
         // In plain-text format the tags are shown as characters instead of being rendered.
         QCOMPARE(box.findChild<QLabel*>(QString("lblMessage"))->textFormat(), Qt::PlainText);
-        auto* icon = box.findChild<QLabel*>(QString("lblIcon"));
-        QVERIFY(icon->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(iconOf(&box).isNull());
         box.setMessageIcon(VMessageBox::Warning);
-        const QImage warning = icon->pixmap(Qt::ReturnByValue).toImage();
+        const QImage warning = iconOf(&box);
         QCOMPARE(warning.size(), QSize(48, 48));
         // Setting NoIcon after an icon leaves the earlier picture in place rather than clearing
         // it.
         box.setMessageIcon(VMessageBox::NoIcon);
-        QCOMPARE(icon->pixmap(Qt::ReturnByValue).toImage(), warning);
+        QCOMPARE(iconOf(&box), warning);
     }
 
     void buttonsGiveTheirCodes()
@@ -129,6 +135,16 @@
                 // indexOf gives a button's position in the box, which must match its place in
                 // results.
                 QCOMPARE(box.indexOf(results[place]), place);
+                // A code without a button has no place and a null text. The other codes must give
+                // the texts of the row.
+                QStringList named;
+                for (int code = VMessageBox::BTN_OK; code <= VMessageBox::BTN_NOALL; ++code) {
+                    if (results.contains(code))
+                        named.append(box.buttonText(code));
+                    else
+                        QVERIFY(box.indexOf(code) == -1 && box.buttonText(code).isNull());
+                }
+                QCOMPARE(named, texts);
                 ModalBoxes boxes;
                 // The box is answered with this code, and seen() records the texts of each box's
                 // buttons.
@@ -137,6 +153,22 @@
                 QCOMPARE(boxes.seen().front().buttons, texts);
             }
         }
+    }
+
+    void buttonsTakeOtherTexts()
+    {
+        VMessageBox box("Text", VMessageBox::Question, VMessageBox::BTN_YES, VMessageBox::BTN_NO, 0, nullptr,
+                        nullptr, true);
+        box.setButtonText(VMessageBox::BTN_YES, "&Replace");
+        // The box has no such button, so this changes nothing.
+        box.setButtonText(VMessageBox::BTN_CANCEL, "&Skip");
+        QCOMPARE(box.buttonText(VMessageBox::BTN_YES), QString("&Replace"));
+        QCOMPARE(box.buttonText(VMessageBox::BTN_NO), QString("&No"));
+        QVERIFY(box.buttonText(VMessageBox::BTN_CANCEL).isNull());
+        QCOMPARE(box.indexOf(VMessageBox::BTN_CANCEL), -1);
+        // The shortcut follows the new text, and the button keeps its code.
+        QCOMPARE(press([&] { return box.exec(); }, {Qt::ALT | Qt::Key_Y, Qt::ALT | Qt::Key_R}),
+                 int(VMessageBox::BTN_YES));
     }
 
     void keysClickTheirButtonsOnly()
@@ -157,23 +189,38 @@
     void staticsGiveCodes()
     {
         using Show = int (*)(QWidget*, const QString&, int, int, int);
-        // Each static function gives its box a known object name, checked against the second
-        // member.
-        for (const auto& [show, name] :
-             {std::pair<Show, const char*>{VMessageBox::information, "information"},
-              {VMessageBox::question, "question"},
-              {VMessageBox::warning, "warning"},
-              {VMessageBox::critical, "qt_msgbox_critical"}}) {
+        // Each static function gives its box a known object name and the icon it is named after.
+        const struct
+        {
+            Show show;
+            const char* name;
+            VMessageBox::Icon icon;
+        } rows[] = {
+            {VMessageBox::information, "information", VMessageBox::Information},
+            {VMessageBox::question, "question", VMessageBox::Question},
+            {VMessageBox::warning, "warning", VMessageBox::Warning},
+            {VMessageBox::critical, "qt_msgbox_critical", VMessageBox::Critical},
+        };
+        for (const auto& [show, name, icon] : rows) {
             ModalBoxes boxes;
             QString seen;
-            boxes.handle([&seen](QWidget* box) {
+            QImage picture;
+            boxes.handle([&seen, &picture](QWidget* box) {
                 seen = box->objectName();
+                picture = iconOf(box);
                 // done(4) closes the box as if button 4 were chosen, so every static function must
                 // return 4.
                 static_cast<VMessageBox*>(box)->done(4);
             });
             QCOMPARE(show(nullptr, "Text", 3, 4, 0), 4);
             QCOMPARE(seen, name);
+            // Two null images would be equal, so the picture must exist as well.
+            QVERIFY(!picture.isNull());
+            const VMessageBox same("Text", icon, 3, 4, 0, nullptr, nullptr, true);
+            QCOMPARE(picture, iconOf(&same));
+            // The close button answers 0, which is no button's code.
+            boxes.answer(0);
+            QCOMPARE(show(nullptr, "Text", 3, 4, 0), 0);
         }
     }
 
@@ -199,6 +246,37 @@
         QCOMPARE(ask("Go", {}, {}), -1);
     }
 
+    void everyTextFormNumbersItsButtons()
+    {
+        using Show = int (*)(QWidget*, const QString&, const QString&, const QString&, const QString&, int,
+                             int);
+        const Show shows[] = {VMessageBox::information, VMessageBox::question, VMessageBox::warning,
+                              VMessageBox::critical};
+        const QStringList texts = {"Go", "Stay", "Help"};
+        for (const Show show : shows) {
+            for (int place = 0; place < texts.size(); ++place) {
+                const auto ask = [&](int escape) {
+                    return show(nullptr, "Text", texts[0], texts[1], texts[2], 0, escape);
+                };
+                // Return leaves the box open although button 0 is the default.
+                QCOMPARE(press([&] { return ask(place); }, {Qt::Key_Return, Qt::Key_Escape}), place);
+
+                ModalBoxes boxes;
+                boxes.handle([&](QWidget* box) {
+                    const auto buttons = box->findChildren<VPushButton*>();
+                    for (VPushButton* button : buttons) {
+                        if (button->text() == texts[place]) {
+                            QTest::mouseClick(button, Qt::LeftButton);
+                            return;
+                        }
+                    }
+                });
+                // Escape belongs to another button, so the answer can only come from the click.
+                QCOMPARE(ask((place + 1) % 3), place);
+            }
+        }
+    }
+
     /// A window that goes while its box is open takes the box along; the answer is a refusal.
     void parentMayGoFirst()
     {
@@ -209,6 +287,50 @@
         // neither of the button codes 3 and 4.
         QCOMPARE(VMessageBox::question(parent, "Text", 3, 4, 0), 0);
     }
+
+    void shorterConstructorGivesAnOkButton()
+    {
+        VMessageBox box(nullptr);
+        QVERIFY(box.isModal());
+        QVERIFY(box.text().isEmpty());
+        QVERIFY(iconOf(&box).isNull());
+        box.setText("Text");
+        ModalBoxes boxes;
+        boxes.answer(VMessageBox::BTN_OK);
+        QCOMPARE(box.exec(), int(VMessageBox::BTN_OK));
+        QCOMPARE(boxes.seen().front().text, QString("Text"));
+        QCOMPARE(boxes.seen().front().buttons, QStringList{"Ok"});
+    }
+
+    void freeFunctionsGiveAnswers()
+    {
+        ModalBoxes boxes;
+        // The codes come back without the flag of the default button.
+        boxes.answer(VMessageBox::BTN_OK);
+        QCOMPARE(vMessage(nullptr, "Text", VMessageBox::Information, okDefault), int(VMessageBox::BTN_OK));
+        boxes.answer(VMessageBox::BTN_NO);
+        QCOMPARE(vMessage(nullptr, "Text", VMessageBox::Warning, VMessageBox::BTN_YES, noDefault),
+                 int(VMessageBox::BTN_NO));
+        boxes.answer(0);
+        QCOMPARE(vMessage(nullptr, "Text", VMessageBox::Warning, okDefault), 0);
+
+        // Only yes is a yes; the close button is a refusal.
+        boxes.answer(VMessageBox::BTN_YES);
+        QVERIFY(vAsk(nullptr, "Text"));
+        boxes.answer(VMessageBox::BTN_YES);
+        QVERIFY(vAsk(nullptr, "Text", yesDefault));
+        boxes.answer(VMessageBox::BTN_NO);
+        QVERIFY(!vAsk(nullptr, "Text"));
+        boxes.answer(0);
+        QVERIFY(!vAsk(nullptr, "Text"));
+
+        // The button of a notice reads "Ok" but has the code of "Cancel".
+        boxes.answer(VMessageBox::BTN_CANCEL);
+        QCOMPARE(vNotice(nullptr, "Text"), int(VMessageBox::BTN_CANCEL));
+        QCOMPARE(boxes.seen().back().buttons, QStringList{"Ok"});
+        // Each of the eight calls has shown one box with its text.
+        QCOMPARE(boxes.texts(), QStringList(8, QString("Text")));
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
